The grid tests check which files a rename or a duplicate leaves, but read back at most one or two of them. A shapefile with one wrong member is broken even when every name is right. The duplicate made under a new name is deleted before anything looks at it.

Make these cases check the bytes of every file in the Grids folder, as well as the names: a rename over an existing grid, the duplicate under a new name and the delete that follows it, and a rename stopped part way and finished later. No existing check may get weaker.

A grid is a set of files that only make sense together, so the tests ought to treat the set as the unit. In GridFileSets, after the rename onto "old", the test lists the folder and then reads only old.shp. After the duplicate under its own name it reads only old.dbf. In the rename over h it reads only h.dbf, and in the interrupted rename it reads only h.shp. The remaining members are known by name alone.

The weakest spot is the duplicate named "new". The test clicks btnDuplicate, picks new.shp, clicks btnDeleteGrid and checks that old's three names remain. Suppose the duplicate writes the .dbf bytes into new.shx, or leaves new.dbf out altogether. In both cases new.shp is still there to pick, the delete still clears whatever new has, and the final listing still matches. A broken copy therefore passes. Comparing the folder before the delete catches both faults: the first shows new.shx as ".dbf" where ".shx" is expected, and the second lacks the entry new.dbf.

The interrupted rename has a similar hole, and there it matters more, because a set mixed from two states is the very hazard that test is about. Take the round with steps equal to 2 and imagine that the clean-up leaves h.dbf empty. The names are h.dbf, h.prj, h.shp and h.shx, and h.shp reads ".shp", so both present checks pass. With all four files compared, h.dbf gives an empty text where ".dbf" is expected, and the check fails with the step count printed beside it.

I want one fixture helper that gives a folder as a map from name to bytes, and one comparison per state. The alternative is a ReadFile line for each member next to the existing names() calls. That would be repetitive, and it would make it easy to skip a member again, which is how the present gap looks. With a single map, an extra file, a missing file and a wrong file all fail the same EXPECT_EQ, and gtest prints the whole folder on both sides. A std::map also keeps its keys sorted, so the unspecified order of directory_iterator does not matter and no sort is needed.

Folders need care. names() lists a folder like any other entry, so a temporary folder left behind by a set operation fails the listing today. If the helper skipped folders, replacing names() with it would quietly loosen that. If it handed a folder to ReadFile, the result would depend on how ReadFile treats one. So a folder gets an entry with the fixed text "(folder)" in place of bytes. None of the expected maps contains such an entry, so a leftover folder still fails.

Because the map holds every name, it covers both the names() comparison and the single ReadFile at each of these spots, and I can replace the pairs without dropping a check. In GridFileSets the same expected set applies three times: after the rename, after the cancelled and same-name duplicates, and after the delete of new. I keep it in one constant there, which makes it plain that old must not change across those steps. names() itself stays, since other tests only care about the listing.

The expected values follow from what the tests write. In GridFileSets and in the interrupted rename, each g file holds its own extension, so h.prj must read ".prj" and new.shx must read ".shx". In the rename over h, each g file holds its full name, so h.cpg must read "g.cpg" and h.shx must read "g.shx", while the h files it replaces hold "h". In that test a member surviving from the old h is therefore told apart from one of g's at once, whichever extension it has.

The helper needs the map header, which the test should include itself and not rely on another header for. Nothing in the program changes, and these checks ask only for what the tests' own comments already claim: the target set is replaced whole, h is exactly g's files, and the interrupted move ends completed. I expect them to hold for the program as it stands. What they add is that a later mistake in a single member no longer slips past.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "host/geodata/workspace.h"
 #include "host/win/whole_file.h"
@@ -38,6 +40,16 @@
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(folder)) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
+    return r;
+  }
+  // What a folder holds: each name with the bytes of its file. A folder inside it is listed too,
+  // with the text "(folder)" for its bytes, so one left behind fails a comparison as it does with
+  // names().
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& folder) {
+    Contents r;
+    for (const auto& e : fs::directory_iterator(folder))
+      r[e.path().filename().string()] = e.is_directory() ? std::string("(folder)") : ReadFile(e.path());
     return r;
   }
   // Refresh first, so a file the test wrote or removed since the last listing is seen. The item
@@ -122,9 +134,9 @@
   input("old");
   Answer(host::ui::vbYes);
   main().btnRename.click();  // the old set is replaced by g's files, and g's are removed
-  // old.prj is gone: the target set is replaced whole.
-  EXPECT_EQ(names(grids()), (std::vector<std::string>{"old.dbf", "old.shp", "old.shx"}));
-  EXPECT_EQ(ReadFile(grids() / "old.shp"), ".shp");
+  // old.prj is gone: the target set is replaced whole, each file with the bytes of g's.
+  const Contents old_set = {{"old.dbf", ".dbf"}, {"old.shp", ".shp"}, {"old.shx", ".shx"}};
+  EXPECT_EQ(contents(grids()), old_set);
   pick(main().File1, "old.shp");
   input("");  // Cancel: nothing happens
   main().btnDuplicate.click();
@@ -132,14 +144,21 @@
   input("old");  // its own name: the files survive
   main().btnDuplicate.click();
   // The files are not cleared or truncated when the new name is the same as the old one.
-  EXPECT_EQ(ReadFile(grids() / "old.dbf"), ".dbf");
+  EXPECT_EQ(contents(grids()), old_set);
   pick(main().File1, "old.shp");
   input("new");
   main().btnDuplicate.click();
+  // The duplicate has the same bytes under the new name, and old keeps its own.
+  EXPECT_EQ(contents(grids()), (Contents{{"new.dbf", ".dbf"},
+                                         {"new.shp", ".shp"},
+                                         {"new.shx", ".shx"},
+                                         {"old.dbf", ".dbf"},
+                                         {"old.shp", ".shp"},
+                                         {"old.shx", ".shx"}}));
   pick(main().File1, "new.shp");
   // Delete removes every file of new's set, leaving only old's three.
   main().btnDeleteGrid.click();
-  EXPECT_EQ(names(grids()), (std::vector<std::string>{"old.dbf", "old.shp", "old.shx"}));
+  EXPECT_EQ(contents(grids()), old_set);
   Answer(host::ui::vbOK);
   // After a refresh with nothing picked, Rename only reports.
   main().File1.Refresh();
@@ -420,8 +439,12 @@
   input("h");
   Answer(host::ui::vbYes);
   main().btnRename.click();
-  EXPECT_EQ(names(grids()), (std::vector<std::string>{"h.cpg", "h.dbf", "h.prj", "h.shp", "h.shx"}));
-  EXPECT_EQ(ReadFile(grids() / "h.dbf"), "g.dbf");
+  // Every file holds what g's file of that extension held; none keeps the old "h".
+  EXPECT_EQ(contents(grids()), (Contents{{"h.cpg", "g.cpg"},
+                                         {"h.dbf", "g.dbf"},
+                                         {"h.prj", "g.prj"},
+                                         {"h.shp", "g.shp"},
+                                         {"h.shx", "g.shx"}}));
   // The list shows only the resulting grid.
   EXPECT_EQ(main().File1.Items(), std::vector<std::string>{"h.shp"});
 }
@@ -453,8 +476,9 @@
     main().btnDeleteGrid.click();
     // Every round ends with the move completed, not undone. Even with 0 steps, h holds g's four
     // files, the old h.shp is replaced and x is deleted.
-    EXPECT_EQ(names(grids()), (std::vector<std::string>{"h.dbf", "h.prj", "h.shp", "h.shx"})) << steps;
-    EXPECT_EQ(ReadFile(grids() / "h.shp"), ".shp") << steps;
+    // Each file has the bytes of g's file of that extension, wherever the child stopped.
+    const Contents moved = {{"h.dbf", ".dbf"}, {"h.prj", ".prj"}, {"h.shp", ".shp"}, {"h.shx", ".shx"}};
+    EXPECT_EQ(contents(grids()), moved) << steps;
     // The clean-up shows no box.
     EXPECT_TRUE(no_messages());
     // And back, for the next round.
